Let reset() abandon a running password reset request. The controller's state outlives the pages, so when a page calls reset() while a request is still waiting, the late answer replaces Initial, and the user finds an error or confirmation for something already left. An outcome that arrives while the state is Initial should be dropped without stateChanged. Outcomes that arrive in any other state should be published as today.

Each operation sets a progress state, awaits the repository and then publishes its result, provided the controller still exists. That proviso guards only against destruction. The controller is a singleton for QML and its state outlives the pages, so it normally does still exist when a late answer comes in. reset() puts the state back to Initial, but it does nothing about a request that is still waiting, and setState() accepts whatever it is given as long as replace() sees a difference.

Take a user who asks for a reset email and leaves the page, which calls reset(). The state goes from Loading to Initial. When the server answers, setState() receives EmailSent with the address, replace() reports a change, and stateChanged announces a confirmation that nobody is waiting for. With the new check, the same call finds an outcome meeting Initial and returns early, so the state stays Initial and no signal is emitted. Without the reset() call, EmailSent meets Loading and is published as before.

The check belongs in setState(), because all state changes pass through it and the rule can be read from the two states alone. An operation always leaves Initial before it awaits, so an outcome that finds Initial must come from a request whose progress state has since been cleared. The alternative is a request number that reset() advances and each operation compares after its await. That would identify requests exactly, but it needs a new member in the class and a comparison in every operation, which is more than this need justifies. A small helper separates the five outcome kinds from Initial, Loading and TokenValidating. It lists every kind in a switch without a default, so a compiler that warns about unhandled enumerators will point out a kind added later.

The rule has limits. The request itself is not cancelled: the email may still go out or the password may still change, and only the outcome is withheld. If a new operation starts after reset() and before the old answer arrives, the state is a progress state again and the old outcome is published, as it is today. clearError() also leads to Initial, so if two requests overlap, the first fails and its error is cleared, the second one's outcome is dropped too. I accept that, since the views have gone back to the start by then. The comment in reset() has to state the new effect, and the description at the top of the file needs the second condition for publishing.

A test should hold the repository's answer back, call reset(), release the answer, and check that the state is still Initial and that stateChanged fired only for the progress state and the reset. It should do this for a success and for a failure. A second case without reset() should confirm that the outcome still arrives, and a third should start a new request after an abandoned one has finished and see its outcome published.

@@ -1,8 +1,8 @@
 /*
  * Runs the requests of a password reset and turns each outcome into a state for the pages. An
  * operation first sets a progress state, then awaits the repository and finally publishes the
- * result, provided the controller still exists. Server messages are shown as they come; other
- * failures get a fixed text.
+ * result, provided the controller still exists and the state has not gone back to Initial in the
+ * meantime. Server messages are shown as they come; other failures get a fixed text.
  */
 #include "password_reset_controller.h"
 
@@ -30,8 +30,34 @@
     return &ProviderContainer::current().read(passwordResetControllerProvider);
 }
 
+namespace {
+
+// Whether the kind is the result of an operation, unlike Initial and the progress kinds.
+bool isOutcome(PasswordResetKind::Value kind)
+{
+    switch (kind) {
+    case PasswordResetKind::Initial:
+    case PasswordResetKind::Loading:
+    case PasswordResetKind::TokenValidating:
+        return false;
+    case PasswordResetKind::EmailSent:
+    case PasswordResetKind::TokenValid:
+    case PasswordResetKind::TokenInvalid:
+    case PasswordResetKind::Success:
+    case PasswordResetKind::Error:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PasswordResetController::setState(PasswordResetState next)
 {
+    // Every operation leaves Initial before it awaits. An outcome that finds Initial therefore
+    // belongs to a request that was abandoned in the meantime, and no page waits for it.
+    if (isOutcome(next.kind) && state().is(PasswordResetKind::Initial))
+        return;
     // The signal follows only when replace() reports true.
     if (m_state.replace(std::move(next)))
         emit stateChanged();
@@ -98,7 +124,9 @@
 
 void PasswordResetController::reset()
 {
-    // Unlike clearError(), this returns to Initial from whichever state is current.
+    // Unlike clearError(), this returns to Initial from whichever state is current. During a
+    // request it abandons the outcome: the request still runs to its end, but setState() drops
+    // the result if the state is still Initial by then.
     setState(PasswordResetState::initial());
 }
 
